The history lets a window bring values its controls still hold into the document before each recording point, but no history test covers this. Pin down that such a value lands in the step being recorded and is undone with it, so users lose no typed setting.

`History` offers the callback `beforeRecording`, which runs at a recording point before the document is compared with its last recorded state. A window needs it when a control holds a setting that the document does not have yet. The tests here change the document directly or through the mouse handling, and none of them sets this callback, so a missing call, or a call after the comparison, would go unnoticed.

I let the test play the window. An optional arrow length stands for the typed value, and the callback moves it into `doc.settings` once and then forgets it. Forgetting it matters because `undo` also records pending changes first, so it probably reaches the same callback, and a control that kept writing its value could disturb a later step. The optional is declared before the `Bench`, so it outlives the callback that refers to it. I keep the callback inside this one test instead of giving it to the shared `Bench`, because the other tests have no control to read. The only other need is the standard header for `std::optional`.

Take a line width set to 4 in the document while 12 is still typed as the arrow length. Today no check says what `commit` makes of the 12. The new test expects one step and an arrow length of 12, and after a single undo the project bytes equal those from the start. The undo check is what exposes a wrong order: if the callback ran after the comparison, the 12 would still reach the document and the count would still be 1, but the first undo would take back only the unrecorded arrow length and leave the width at 4.

The second case types 45 and changes nothing else before `commit`. The value from the control must be enough to make a step. That step replaces the undone one, so the count is 1 again and `undoText` gives "Pfeillänge". This catches a `commit` that decides nothing has changed before it asks the window.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace pm {
 namespace {
@@ -708,6 +709,31 @@
     EXPECT_EQ(b.doc.scale.einh, u"Piksele");
 }
 
+TEST(History, AValueStillHeldByAControlJoinsTheStepBeingRecorded) {
+    std::optional<double> typed; // an arrow length the document does not have yet
+    Bench b;
+    const std::string start = b.bytes();
+    // The window hands the typed value over once, at the next recording point.
+    b.doc.history.beforeRecording = [&] {
+        if (typed)
+            b.doc.settings.arrowLength = *typed;
+        typed.reset();
+    };
+    typed = 12;
+    b.doc.settings.lineWidth = 4;
+    b.doc.history.commit(u"Linienbreite");
+    EXPECT_EQ(b.doc.history.count(), 1u);
+    EXPECT_EQ(b.doc.settings.arrowLength, 12);
+    // One undo takes back both the width and the typed arrow length.
+    ASSERT_TRUE(b.doc.history.undo());
+    EXPECT_EQ(differ(b.bytes(), start), "");
+    // The typed value alone makes a step too, which replaces the one undone.
+    typed = 45;
+    b.doc.history.commit(u"Pfeillänge");
+    EXPECT_EQ(b.doc.history.count(), 1u);
+    EXPECT_EQ(toUtf8(b.doc.history.undoText()), "Pfeillänge");
+}
+
 TEST(History, AChangeNobodyRecordedIsTakenBackFirst) {
     Bench b;
     b.doc.settings.lineWidth = 3;
